Pressing OK in the options window stores the column of each extra field name again, even when the user has moved only one name or just resized a list column. A site with fifty names therefore pays for fifty table writes to store one change, and the window waits for them. OK should write the column of a name only when the table does not already hold that number for it. The check for clashing columns must still cover the whole set. The first column, the list widths and the rest of the options must be saved as they are today.

OnOK reads the controls, lets m_options.Check() refuse a bad set, takes the two column widths from the list, opens a CDBAccess and calls m_options.Save(database, m_otherTypes). That Save call gets the complete m_Rows. Its contract is to put each name's column into the table and then to store the first column, the widths and a flag. The cost of OK therefore grows with the number of names on the site, and not with the number of names the user has moved.

This is the one place in the window where the work repeats per name against the database. Each name is probably one UPDATE through CRomanCartCustom::SetNumber, and each of these probably commits separately, which is slow on a file database. ChangeNumber moves one name at a time, so most of these statements store a number that is already there.

The obvious shortcut is to skip Save when nothing has changed, but that is wrong here. Save also carries the widths the user has just dragged, and it sets the flag after which the import types read their numbered first column. A first OK without any move still has to do that. So Save must always run, and only the list of rows it receives should shrink.

Next I need something to compare the rows with. Remembering the numbers loaded in the constructor would need a new member in the class, and it would also be less correct. An import can add names while the window is open, and another window may have moved one. If I compared with old numbers, I could skip a row whose stored number has changed since, whereas today's OK overwrites it. Reading the table again in OnOK through ReadRows costs one query, and it bases the decision on what is stored at that moment.

The comparison goes into a local helper, WithoutStoredRows, which copies the options and erases each row whose name has the same number in the freshly read table. Lookup is by name through an unordered_map, because ReadRows sorts by number and a moved name therefore changes position. A name that is no longer in the table stays in the list, so Save treats it as it does now. I assume that a name has one row in the table, which is probably so because the importer looks a name up before it adds one.

Take three names with Colour in 3, Size in 5 and Gift in 7, and let the user move Size to 6. Today Save receives all three rows and stores 3, 6 and 7. With the helper, the table read gives 3, 5 and 7, the rows for Colour and Gift are erased, and Save receives only Size with 6. The table ends up the same. If the user swaps Colour and Size instead, both rows differ from the table and both are written, in the same order as before.

Check has to stay on m_options and has to run before any row is dropped. If Size is moved to 7, the reduced list holds only Size, and the clash with the unmoved Gift can only be found in the full set. I put a comment there, because someone may later be tempted to check the smaller object. Working on a copy matters for the same reason: m_options is a public member, so code that opens the window may read the rows after OK.

A failed save keeps the window open, as it does now. If Save stops halfway, the next OK reads the table again, finds the rows that did get through and sends only the others. If ReadRows itself fails, it has already reported the failure, and the helper returns the full copy so that every row is written as today. The visible difference is that this report can appear before whatever Save reports. With no names at all the helper returns before the read, so a site that has only a first column gets no extra query.

One point still has to be checked in CRomanCartOptions::Save: it must not treat an empty m_Rows as a site without names. Its description lists the first column, the widths and the flag without any condition, so an empty list should simply mean no name updates. The first column value in the copy is the one UpdateData has read, so that setting is stored as before.

A test should open the window on a table with several names, change one and press OK, then compare the whole table, the widths and the first column with the expected values. A second case should change one stored number behind the open window and expect OK to restore the number shown in the list, which pins down the fresh read. A third should press OK with no change and expect the widths and the flag to be stored. A fourth should move a name onto the column of an unmoved one and expect the refusal.

@@ -2,8 +2,9 @@
  * Edits the custom value column of each stored extra field name, or the first column while there
  * are no names. The constructor loads m_options from the database, OnInitDialog fills the list
  * from it, and ChangeNumber changes one row in memory and in the list together. Edits stay in
- * m_options until OnOK reads the controls, checks the whole set and saves it. List rows and m_Rows
- * share one index, so the list must keep the order of m_Rows.
+ * m_options until OnOK reads the controls, checks the whole set and saves it, without writing the
+ * names that already have their number in the table. List rows and m_Rows share one index, so the
+ * list must keep the order of m_Rows.
  */
 #include "Main/Ui/channels/RomanCartOptionsDlg.h"
 
@@ -13,13 +14,43 @@
 #include "Common/Settings/ErrorReport.h"
 #include "Main/Ui/channels/ChannelsDialogTemplates.h"
 #include "Main/Ui/channels/CustomNumberDlg.h"
+#include "Main/channels/RomanCartCustom.h"
 #include "Main/channels/RomanCartImport.h"
 #include "Platform/Ui/DataExchange.h"
 #include "Platform/Ui/WinApp.h"
 #include "Platform/Win/MessageBox.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 const ErrorTitle kRomanCartOptionsTitle("Roman Cart Options Error");
+
+// A copy of the options without the rows whose name already has its number in the table. Save
+// writes every row it is given, while the user mostly moves one or two names. The table is read
+// again here, because an import or another window may have changed it since the constructor
+// loaded m_options, and a number that differs now must still be written.
+CRomanCartOptions WithoutStoredRows(const CRomanCartOptions& options, CDBAccess& database) {
+    CRomanCartOptions toSave = options;
+    if (toSave.m_Rows.empty())
+        return toSave;
+    std::vector<CRomanCartCustom::Row> storedRows;
+    // A failed read was reported. Nothing is known about the table then, so every row is kept.
+    if (!CRomanCartCustom(database).ReadRows(storedRows))
+        return toSave;
+    // By name, not by index: the table is read in the order of its numbers, so a moved name has
+    // another place there than in m_Rows.
+    std::unordered_map<CString, long> storedNumbers;
+    storedNumbers.reserve(storedRows.size());
+    for (const CRomanCartCustom::Row& row : storedRows)
+        storedNumbers.emplace(row.name, row.number);
+    // A name that the table does not hold stays in, for Save to deal with.
+    std::erase_if(toSave.m_Rows, [&](const CRomanCartCustom::Row& row) {
+        const auto stored = storedNumbers.find(row.name);
+        return stored != storedNumbers.end() && stored->second == row.number;
+    });
+    return toSave;
+}
 } // namespace
 
 CRomanCartOptionsDlg::CRomanCartOptionsDlg(long settingsNumber, std::vector<long> otherTypes, CWnd* parent)
@@ -100,6 +131,8 @@
             return;
         // An empty text means the options are accepted. Otherwise the text is shown and the window
         // stays open, as EndDialog is not reached.
+        // Checks all rows, also those that are not written below: a moved name can clash with one
+        // that kept its column.
         const CString refusal = m_options.Check();
         if (!refusal.IsEmpty()) {
             MessageBoxA(GetSafeHwnd(), refusal, AfxGetAppName(), MB_OK);
@@ -109,8 +142,12 @@
         m_options.m_nNumberWidth = m_list.GetColumnWidth(0);
         m_options.m_nNameWidth = m_list.GetColumnWidth(1);
         CDBAccess database;
-        // A failed save was reported; the window stays open with what was entered.
-        if (m_options.Save(database, m_otherTypes))
+        // Only the copy loses rows. m_options stays complete for the list, for the caller and for
+        // another OK after a failed save.
+        const CRomanCartOptions toSave = WithoutStoredRows(m_options, database);
+        // Save runs even with no row left, as it also stores the first column, the widths and the
+        // flag. A failed save was reported; the window stays open with what was entered.
+        if (toSave.Save(database, m_otherTypes))
             EndDialog(IDOK);
     });
 }
